Finishing and measuring a model does work whose result is thrown away. NodeMatrix builds and multiplies a matrix for each node its search visits, although only those between the root and the wanted node count, so asking for many nodes of a wide tree gets slow. FinishMesh sums face normals even when every vertex already has a usable normal, and it reads the positions twice. ComputeModelBounds builds matrices for childless nodes that hold no mesh. Large models should avoid this waste, with the same normals, bounds, matrices and errors as today, to the last bit.

NodeMatrix is the clearest waste. Its walk passes `m * nodes[c].LocalMatrix()` into each recursive call, so the product for a child exists before the walk knows whether the wanted index is anywhere beneath it. Each branch that turns out wrong has paid for a TRS matrix and a 4x4 multiplication at every node. The media benchmark calls NodeMatrix with a node index, probably once for each node in a loop. That makes the total number of matrix products quadratic for a flat tree.

Take a root 0 with children 1, 2 and 3, where 3 has the child 4. NodeMatrix(4) today builds the local matrices of 1, 2, 3 and 4 and performs four products, two of which are dropped with the branches 1 and 2. If the search compares indices only and remembers the route, it collects 4 and then 3 while unwinding. Two products then give (I * L3) * L4, which is the expression the present walk evaluates for that node.

The grouping matters because float multiplication is not associative. It is tempting to multiply while the recursion unwinds, since that needs no path vector at all, but it would compute L3 * L4 first and prepend ancestors afterwards. The last bits could then differ from today's. I therefore store the path deepest first and iterate over it backwards, starting from identity. The cost is one small vector per call, which is cheap next to the products it saves.

Caching the matrices of all nodes inside Model would make repeated calls faster still. However, `nodes` is public plain data, so nothing would tell a cache that a position or a child list has changed, and the struct itself would need new members. Searching by index keeps the function stateless. The search still visits nodes in the worst case, so a call remains linear in the tree, but a visited node now costs an integer comparison and a loop over its children.

Two kinds of index need no search. Index 0 is found immediately today and returns identity, because the root's own matrix is left out. A negative index, or one at or beyond `nodes.size()`, is never matched, so the present code walks the entire tree, multiplies everywhere and returns identity. An early return covers both kinds as well as the empty node list. A valid index that no child link reaches still goes through the search, leaves the path empty and gives identity.

In FinishMesh the expensive step is the loop over the faces. It allocates one Vector3 per vertex, computes a cross product for each triangle and scatters three additions across that array. The normals loop then reads `computed[i]` only if the given normal is not usable. Both the OBJ loader and the packed scene loader go through FinishMesh, and a file that already carries good normals pays for the entire face pass without using any of it.

I want to know whether any normal is missing before touching a face. After the resize, a scan advances `firstMissing` while the normals are usable. If it reaches n, the array stays empty and the face loop does not start. A mesh without normals has zero vectors after the resize, so its scan stops at vertex 0 and costs almost nothing. The later loop relies on the scanned prefix and tests usability only from `firstMissing` onward, so a complete mesh is tested once per vertex, as it is now.

Another approach is to normalise usable normals in place, mark the others with a zero vector and fill those in afterwards. That is not quite equivalent. A given normal of (1e30, 0, 0) is finite and passes the `1e-12f` test, but its squared length overflows to infinity, so dividing by the length yields the zero vector today. Zero as a marker would confuse it with a missing normal and substitute a face normal. Keeping the usability test on the original values avoids that difference.

A small quad shows both routes. Let the positions be (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with the triangles (0,2,1) and (1,2,3), and let all four normals be (0,0,-2). Today two cross products are summed and ignored, and each normal becomes (0,0,-1). With the scan, `firstMissing` is 4, no face is read and the result is the same. If normal 2 is zero instead, `firstMissing` is 2 and both faces are summed. Vertex 2 receives (0,0,-1) twice, and the sum (0,0,-2) normalises to (0,0,-1), as at present.

The positions are also read twice, first for the finite check and again for the minimum and maximum. For a large mesh the second pass probably has to fetch the whole array again, so I gather the extremes during the check. They start from the first position and proceed in the same order, so the bounds come out identical. They live in local variables until the end, so a position that is not finite still returns false with the same message and leaves `mesh.bounds` alone. An empty mesh still gets a default Bounds.

ComputeModelBounds does need the matrix of each node on the way to a mesh, so the NodeMatrix approach does not carry over. What it can skip is a child with neither meshes nor children, such as an empty marker or the last joint of a chain. Nothing below such a node can change `mn` or `mx`, so its local matrix is wasted. A node without meshes that does have children must still be walked, because its transform applies to them. I leave the std::function walk as it is, since one indirect call per node is small next to a matrix product.

Tests should pin results, because timings are too fragile to assert. For NodeMatrix I would compare a node behind several sibling branches, using rotations and uneven scales, with the explicit left-to-right product by exact equality, and check the root, -1, the node count and an unlinked node for identity. For FinishMesh, the useful cases are complete normals, one missing normal in the middle, no normals at all and a non-finite position. For the bounds, a tree with an empty leaf far from the mesh, plus a mesh beneath a node that has none itself, covers both sides of the new condition.

@@ -23,54 +23,76 @@
   return n;
 }
 
-// Searches depth first, multiplying local matrices on the way down. The walk starts from identity,
-// so the root's own matrix is not applied; an index that is not found gives identity as well.
-Matrix4x4 Model::NodeMatrix(int index) const {
-  // Parent links are not stored; walk down from the root.
-  Matrix4x4 found = Matrix4x4::Identity();
-  std::function<bool(int, const Matrix4x4&)> walk = [&](int n, const Matrix4x4& m) {
-    if (n == index) {
-      found = m;
+// Searches node n and everything below it, depth first. On success `path` gains the nodes from the
+// target up to the child of n, deepest first; on failure it is left as it was.
+static bool FindPath(const std::vector<ModelNode>& nodes, int n, int target, std::vector<int>& path) {
+  if (n == target) return true;
+  for (int c : nodes[n].children)
+    if (FindPath(nodes, c, target, path)) {
+      path.push_back(c);
       return true;
     }
-    for (int c : nodes[n].children)
-      if (walk(c, m * nodes[c].LocalMatrix())) return true;
-    return false;
-  };
-  if (!nodes.empty()) walk(0, Matrix4x4::Identity());
-  return found;
+  return false;
+}
+
+// Searches by index alone and multiplies only the local matrices on the way to the node. The product
+// starts from identity, so the root's own matrix is not applied; an index that is not found gives
+// identity as well.
+Matrix4x4 Model::NodeMatrix(int index) const {
+  Matrix4x4 m = Matrix4x4::Identity();
+  // The root, and an index that no node has, need no search.
+  if (index <= 0 || static_cast<size_t>(index) >= nodes.size()) return m;
+  // Parent links are not stored; search down from the root.
+  std::vector<int> path;
+  FindPath(nodes, 0, index, path);
+  // Multiplied from the root down: grouping the products differently could change the last bits.
+  for (size_t i = path.size(); i-- > 0;) m = m * nodes[path[i]].LocalMatrix();
+  return m;
 }
 
 // The indices must already be in range, as they are used here unchecked. Returns false only for a
 // position that is not finite.
 bool FinishMesh(ModelMesh& mesh, std::string* error) {
   const size_t n = mesh.positions.size();
-  for (const Vector3& p : mesh.positions)
+  // The corners of the bounds are gathered in the same pass as the check.
+  Vector3 mn, mx;
+  if (n > 0) mn = mx = mesh.positions[0];
+  for (const Vector3& p : mesh.positions) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       if (error) *error = "mesh \"" + mesh.name + "\" has a position that is not a finite number";
       return false;
     }
+    mn = Vector3::Min(mn, p);
+    mx = Vector3::Max(mx, p);
+  }
   mesh.uvs.resize(n);
   for (Vector2& uv : mesh.uvs)
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) uv = {};
 
+  // A missing or near-zero normal counts as not given and is replaced by the sum of the face
+  // normals around the vertex.
+  auto usable = [](const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.SqrMagnitude() > 1e-12f;
+  };
+  mesh.normals.resize(n);
+  size_t firstMissing = 0;
+  while (firstMissing < n && usable(mesh.normals[firstMissing])) ++firstMissing;
+  const bool needFaces = firstMissing < n;
+
   // Face normals, area weighted: clockwise corners (p0, p1, p2) face Cross(p1-p0, p2-p0).
-  std::vector<Vector3> computed(n);
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+  // Skipped when every vertex has a usable normal, as nothing would read them.
+  std::vector<Vector3> computed(needFaces ? n : 0);
+  for (size_t i = 0; needFaces && i + 2 < mesh.indices.size(); i += 3) {
     const Vector3& a = mesh.positions[mesh.indices[i]];
     const Vector3& b = mesh.positions[mesh.indices[i + 1]];
     const Vector3& c = mesh.positions[mesh.indices[i + 2]];
     Vector3 f = Vector3::Cross(b - a, c - a);
     for (int k = 0; k < 3; ++k) computed[mesh.indices[i + k]] += f;
   }
-  mesh.normals.resize(n);
   for (size_t i = 0; i < n; ++i) {
     Vector3 given = mesh.normals[i];
-    // A missing or near-zero normal counts as not given and is replaced by the sum of the face
-    // normals around the vertex.
-    bool usable =
-        std::isfinite(given.x) && std::isfinite(given.y) && std::isfinite(given.z) && given.SqrMagnitude() > 1e-12f;
-    Vector3 v = usable ? given : computed[i];
+    // Those before firstMissing have passed the test already.
+    Vector3 v = i < firstMissing || usable(given) ? given : computed[i];
     float len = v.Magnitude();
     // A vertex used by no face, or only by faces without area, has no direction to normalise and
     // gets up instead.
@@ -78,11 +100,6 @@
   }
 
   if (n > 0) {
-    Vector3 mn = mesh.positions[0], mx = mesh.positions[0];
-    for (const Vector3& p : mesh.positions) {
-      mn = Vector3::Min(mn, p);
-      mx = Vector3::Max(mx, p);
-    }
     mesh.bounds.SetMinMax(mn, mx);
   } else {
     mesh.bounds = Bounds();
@@ -108,7 +125,12 @@
         mx = Vector3::Max(mx, w);
       }
     }
-    for (int c : model.nodes[n].children) walk(c, m * model.nodes[c].LocalMatrix());
+    for (int c : model.nodes[n].children) {
+      const ModelNode& child = model.nodes[c];
+      // A leaf without meshes cannot widen the bounds, so its matrix is not built.
+      if (child.meshes.empty() && child.children.empty()) continue;
+      walk(c, m * child.LocalMatrix());
+    }
   };
   if (!model.nodes.empty()) walk(0, Matrix4x4::Identity());
   model.bounds = Bounds();
